When a split or join test finds a leftover file after a faulted run, the failure message does not say which file it was. The split check prints only that a condition was false, and the two join checks print only two file counts. The scratch folder is removed afterwards, so the evidence is gone. Make these messages name each unexpected file with its size, and show how the program ended and what it wrote to stderr. The trace for a write budget should also say what its number means. What the tests accept must stay the same.

The leftover checks in these tests decide correctly but explain badly. The split test evaluates `strayFiles(before, after, isPiece).empty()` inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. `strayFiles` had the offending names in a vector, and they are discarded. The two join tests compare `after.size()` with `before.size()`, so a failure prints two numbers. The budget loop adds a short sentence, but that sentence is the same for any file.

This matters more here than in an ordinary unit test, because the state that explains the failure does not survive. `TempDir` removes its folder when the test ends. Someone reading a log from a build machine therefore has to reproduce the fault just to learn whether the leftover was a truncated output or a temporary file. A name and a size usually answer that at once.

The run itself is the other missing part. `failingRun` hands the `RunResult` to `expectNumberedFailure` and returns only the two snapshots. If the program reports a proper numbered failure and still leaves a file, its stderr appears nowhere, since the reporting checks passed. I keep the result by assigning it to a local `r` inside the lambda that `failingRun` calls. The lambda still returns a `RunResult` by value, so `failingRun` works as it does now and the shared fixture needs no change.

I put the text in one fixture member, `leftovers`, which takes both snapshots, a predicate and the result. It calls `strayFiles` again, so the message follows the same rule as the split check. The join tests allow no new file at all, so they pass `isNothing`, a predicate that rejects every name. I considered replacing the count comparison in the join tests with an empty-list check, but I prefer to leave the conditions alone and only add to what they print. A change to diagnostics should not raise the question of whether a check became weaker.

Take the join loop with a budget of 1000, and suppose the program leaves a 1000-byte file called `pieces/movie.tmp`. At present the message gives two counts that differ by one, the sentence about a partial or temporary file, and a trace that reads just `1000`. With the new text the sentence is followed by `left behind: pieces/movie.tmp (1000 bytes)`, then the exit code, the signal and the stderr text, and the trace reads `write budget: 1000 bytes`. For the split budget of `700LL * 1024`, the trace changes from a bare `716800` to `write budget: 716800 bytes`, which can be recognised without going back to the loop.

The size is read from disk when the message is built, so timing matters. In the split loop the check runs before `t.end()` and before the pieces are cleared for the next budget, so the files are still in place. I use the `std::error_code` form of `file_size`, because an exception thrown while composing a failure message would hide the failure itself. If the size cannot be read, the line says `size unknown` and still carries the name.

There is one case where the counts differ and `leftovers` lists no file: an original has disappeared and nothing new has appeared. `failingRun` already reports that through `expectOriginalsKept`, with the name of the missing file, so the new text only needs to add the exit code, signal and stderr. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so passing runs do not build the text or query any file size.

The existing checks remain the right thing to pin down, and I add no test for the wording of a failure message. What has to hold is that each condition is the same expression as before and that each `t.begin()` and `t.end()` still encloses the same checks, so that the tally counts tries as it does today. The message can be checked by hand by temporarily making `isPiece` reject every name, provided that a budget lets the split keep at least one piece.

@@ -24,6 +24,24 @@
     static bool isPiece(const std::string& name) {
         return std::regex_match(name, std::regex(R"(pieces/movie\.\d{3})"));
     }
+    // Accepts no name, for the runs that may leave no new file at all.
+    static bool isNothing(const std::string&) { return false; }
+
+    // The text for a failed leftover check: each new file that `allowed` rejects, with its size, then
+    // how the program ended. Sizes are read from the disk, so call it before the folder is cleaned.
+    template <class Pred>
+    std::string leftovers(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after, Pred allowed, const RunResult& r) const {
+        std::string text;
+        for (const auto& name : strayFiles(before, after, allowed)) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(dir / name, ec);
+            text += "\n  left behind: " + name + " (" + (ec ? "size unknown" : std::to_string(size) + " bytes") + ")";
+        }
+        text += "\n  exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal);
+        text += "\n  stderr: " + r.err;
+        return text;
+    }
 };
 
 TEST_F(SpanFaults, SplitOnAFullDiskReportsAndKeepsTheSource) {
@@ -32,11 +50,13 @@
     // 700 KiB falls inside the first piece, and 2 MiB falls inside the third (2097152 / 737280 ≈
     // 2.8). So the refusal comes before, inside and after the first piece.
     for (long long budget : {0LL, 100LL, 700LL * 1024, 2LL * 1024 * 1024}) {
-        SCOPED_TRACE(budget);
+        SCOPED_TRACE("write budget: " + std::to_string(budget) + " bytes");
         t.begin();
+        RunResult r;
         const auto [before, after] = failingRun(
-            [&] { return runWithWriteBudget({"split", dir / "movie.avi", "720", dir / "pieces"}, budget); });
-        EXPECT_TRUE(strayFiles(before, after, isPiece).empty());
+            [&] { return r = runWithWriteBudget({"split", dir / "movie.avi", "720", dir / "pieces"}, budget); });
+        EXPECT_TRUE(strayFiles(before, after, isPiece).empty())
+            << "a file other than a piece was left" << leftovers(before, after, isPiece, r);
         t.end();
         // Pieces finished under one budget would otherwise count as existing files in the next
         // run's before-state.
@@ -53,13 +73,15 @@
             "failure reported; pieces byte-identical, no partial or temporary file; a later run works");
     // Even 3 MiB is 17 bytes short of the joined file, so every budget fails the join.
     for (long long budget : {0LL, 1000LL, 1024LL * 1024, 3LL * 1024 * 1024}) {
-        SCOPED_TRACE(budget);
+        SCOPED_TRACE("write budget: " + std::to_string(budget) + " bytes");
         t.begin();
+        RunResult r;
         const auto [before, after] =
-            failingRun([&] { return runWithWriteBudget({"join", dir / "pieces/movie.001"}, budget); });
+            failingRun([&] { return r = runWithWriteBudget({"join", dir / "pieces/movie.001"}, budget); });
         // Only the number of files is compared, so any extra name in the scratch tree counts as a
-        // leftover, whatever it is called.
-        EXPECT_EQ(after.size(), before.size()) << "a partial or temporary file was left";
+        // leftover, whatever it is called. The message then gives the names.
+        EXPECT_EQ(after.size(), before.size())
+            << "a partial or temporary file was left" << leftovers(before, after, isNothing, r);
         t.end();
     }
     // With no budget the join must succeed and rebuild the original bytes. This shows that the
@@ -76,8 +98,11 @@
     t.begin();
     // Writes go through, but every rename is refused. A join that puts its output in place by
     // renaming must then remove whatever it wrote.
-    const auto [before, after] = failingRun([&] { return runWithRenameFailing({"join", dir / "pieces/movie.001"}); });
-    EXPECT_EQ(after.size(), before.size());
+    RunResult r;
+    const auto [before, after] =
+        failingRun([&] { return r = runWithRenameFailing({"join", dir / "pieces/movie.001"}); });
+    EXPECT_EQ(after.size(), before.size())
+        << "a temporary file was left" << leftovers(before, after, isNothing, r);
     t.end();
 }
 
